The merged MPEG-2 row of AC-3 and MPEG audio is excused from following on at its join, because its sound falls silent there for about 10 ms. That excuse currently ends the continuous silence check 0.1 s before the join, so a much longer dropout at the join is not caught by it. Keep tolerating the known short silence, but fail the row when the sound stays silent clearly longer than that, and have the continuous check run on to the output's end. Rows without the excuse must be judged exactly as they are now.

The row "MPEG-2 with the disc's AC-3 and MPEG audio merged" carries `followsOnAtJoin = false`, and the comment on that field says why: the sound falls silent for about 10 ms where the second title comes in. The test honours this by choosing `soundSpanEnd`. For an ordinary row it is `end`, but for this row it is `start + titles.front().seconds`, and `kHoleEdge` is then taken off. The continuous search therefore stops 0.1 s before the join and never looks at the join itself.

The flag says only that something is wrong at the join, not how much. A silence of 10 ms and one of 80 ms are treated alike, although the comment describes just the first. The later check of each title's part probably does not help, since it also keeps `kHoleEdge` clear of both ends of a part. That leaves roughly 0.2 s around the join where a lost stretch of sound could go unnoticed, in the one row already known to be weak there.

I replace the boolean with a length, `joinSilence`, which is 0 by default and 0.05 in this row. The search then always runs from `start + kSoundLead` to `end - kHoleEdge`. When it finds a silence and the row allows one, the new helper `firstHoleBesideJoin` checks whether that silence lies within `kHoleEdge` of the join. If it does, the helper searches again from `joinSilence` after the point where the silence begins. Anything still silent there, or falling silent later, is reported.

Take a picture starting at 0, a first title of 6 s and an output ending at 10 s, with the sound silent from 5.96 s to 6.04 s. Under the present lines the search covers 0.04 s to 5.9 s and finds nothing. Under the new lines the first search covers 0.04 s to 9.9 s and finds the silence at 5.96 s, which lies between 5.9 s and 6.1 s. The second search starts at 6.01 s, where about 30 ms of silence remain, so the test fails. If the silence ends at 5.97 s instead, the second search starts in steady sound and finds nothing, so the known defect still passes.

The obvious alternative is to keep the flag and require that a silence exists at the join, so that the row complains once the converter is mended. I decide against it because `firstSoundHole` looks for 10 ms of silence, and the known defect is about that long. Whether it is detected could depend on where the measuring window falls, and a test that needs it to be detected could fail for no good reason. An upper limit does not have this problem: if no silence is found, the helper returns nothing and the row passes.

The value 0.05 is a compromise. It leaves room for the 10 ms measuring window and for a silence that is only "about" 10 ms, yet it is far below the stretch left out today. Since the second search also needs 10 ms of silence, a dropout slightly over 50 ms can still pass, which I accept. Using `kHoleEdge` as the distance from the join matters too: the allowance applies only inside the stretch the continuous check skips today, so a silence at 2 s, or at 5.8 s in the example, is returned unchanged and fails the test.

For every other row `joinSilence` is 0, so the helper returns the first search's answer directly. Those rows already search up to `end - kHoleEdge`, so their bounds and result stay the same. For a title converted alone, `join` is merely the expected end of that title and has no effect. The second search runs only when an allowed silence is found, so the extra work is limited to the excused row.

The table itself pins the behaviour down: the excused row must pass with its short silence and fail with a long one. The failure message also states the allowed silence, so that a time just after the join is easy to interpret. The opening comment promises that the sound never falls silent, so it has to mention the exception a row may name.

@@ -5,7 +5,8 @@
 // where the container holds it, PCM where an AVI cannot hold LPCM, AC-3 in an AC-3 file, the
 // first title's kind for every title of a merge. Both run the titles' length, each title's own
 // tone sounds in its part, the sound sounds from an encoder's first silence after the picture's
-// start to its end without falling silent anywhere (a merge's next title follows on at the join),
+// start to its end without falling silent anywhere (a merge's next title follows on at the join,
+// after no more than the short silence its row may name),
 // the output decodes to its end without a word from the decoder, and an AVI's header states its
 // sound's length. One test per row, so ctest runs them side by side.
 
@@ -42,9 +43,10 @@
     SoundTitle title;                // the title converted
     const SoundTitle *mergedAfter;   // not null: that title and this one merged into one file
     const char *soundCodec;          // ffprobe's name of the output's sound
-    // False: the merge's sound falls silent for about 10 ms at the join, where the MPEG audio
-    // title's copied sound comes in; not mended yet.
-    bool followsOnAtJoin = true;
+    // Not 0: how long (seconds) the merge's sound may stay silent at the join. It falls silent for
+    // about 10 ms where the MPEG audio title's copied sound comes in, not mended yet; the row
+    // allows that and the measure's own 10 ms window with room to spare, and no real loss of sound.
+    double joinSilence = 0;
 };
 
 void PrintTo(const SoundRow &row, std::ostream *out)
@@ -72,7 +74,7 @@
     {"MPEG-2 with the disc's AC-3", "PCGen_MPEG_MPEG2.plist", "mpeg", kAc3Title, nullptr, "ac3"},
     {"MPEG-2 with the disc's AC-3 and LPCM merged", "PCGen_MPEG_MPEG2.plist", "mpeg", kLpcmTitle, &kAc3Title, "ac3"},
     {"MPEG-2 with the disc's AC-3 and MPEG audio merged", "PCGen_MPEG_MPEG2.plist", "mpeg", kMpegAudioTitle, &kAc3Title,
-     "ac3", false},
+     "ac3", 0.05},
     {"AVI with MP3 of LPCM", "PCGen_AVI_MP3_Audio.plist", "avi", kLpcmTitle, nullptr, "mp3"},
     {"AVI with MP3 of MPEG audio", "PCGen_AVI_MP3_Audio.plist", "avi", kMpegAudioTitle, nullptr, "mp3"},
     {"AVI with MP3 of AC-3", "PCGen_AVI_MP3_Audio.plist", "avi", kAc3Title, nullptr, "mp3"},
@@ -100,6 +102,20 @@
 constexpr double kInStep = 0.015;
 constexpr double kOnsetReadLate = 0.005;
 
+// Where the sound of output first falls silent between from and to, but for one silence of up to
+// joinSilence seconds that begins within kHoleEdge of join; nothing when it never does. A silence
+// at the join that lasts longer is found where the allowed one ends.
+std::optional<double> firstHoleBesideJoin(const QString &output, double from, double to, double join,
+                                          double joinSilence)
+{
+    const std::optional<double> hole = testsupport::firstSoundHole(output, from, to);
+    if (!hole || joinSilence <= 0)
+        return hole;
+    if (*hole < join - kHoleEdge || *hole > join + kHoleEdge)
+        return hole;
+    return testsupport::firstSoundHole(output, *hole + joinSilence, to);
+}
+
 using DVDSoundKinds = LoggedConversionTest<SoundRow>;
 
 // The output of the row's titles converted as the user's batch converts them: the title alone,
@@ -181,12 +197,13 @@
     for (const SoundTitle &title : titles)
         pitches.push_back(title.pitch);
     const std::vector<std::optional<double>> onsets = testsupport::toneOnsets(output, pitches);
-    // From its start, as a title alone has it, over every join (up to the first where it does not
-    // follow on yet).
-    const double soundSpanEnd = row.followsOnAtJoin ? end : start + titles.front().seconds;
-    const std::optional<double> hole = testsupport::firstSoundHole(output, start + kSoundLead, soundSpanEnd - kHoleEdge);
+    // From its start, as a title alone has it, over the join to its end, but for the short silence
+    // the row may allow at the join.
+    const double join = start + titles.front().seconds;
+    const std::optional<double> hole =
+        firstHoleBesideJoin(output, start + kSoundLead, end - kHoleEdge, join, row.joinSilence);
     EXPECT_FALSE(hole) << "the sound falls silent at " << hole.value_or(0) << " s, its picture starting at " << start
-                       << " s";
+                       << " s (silence allowed at a join: " << row.joinSilence << " s)";
     // The first title's tone where the disc puts it: with the picture, as late as the sound's
     // encoder delays every sound (what the file tells, or up to LAME's in a file that does not).
     if (onsets.front()) {
